When the translation source test finds that a run would cost an entry its finished translation, the failure only names the entry. It does not say whether the translation was emptied, reworded or merely lost its finished mark, so one has to rerun the script and compare files by hand. The failure should show the old translation and what became of it. What passes or fails must stay the same.

The loop over `committed` puts several outcomes under one message. An entry that is missing from `updated` is reported as dropped. An entry with `it->finished` set is reported as "loses its translation: " when `found->finished` is false or when `found->translation` differs from `it->translation`. That condition covers a translation that is now empty, one with other words, and one with the same words that no longer counts as finished. Each has a different remedy, yet the message holds only the prefix and `describe(it.key())`. Both `Entry` values are at hand in that branch, so the missing detail costs nothing to obtain.

I put the wording in a helper next to `describe`, called `describeLoss`, which takes the entry before and after the run. Splitting the condition into three branches in the loop would also work, but it would spread the rule for what counts as a loss over several places and risk changing it by accident. With a helper the condition stays exactly as it is, and so does the verdict. The existing prefix and key description stay in front, and the detail follows on an indented line of its own, because the source text and two translations together can be long.

Take an entry whose finished translation is "Speichern" and which comes back finished as "Sichern". Today the report is the prefix and the key description, with neither word in it. With the helper, a second line reads `"Speichern" became "Sichern"`. If "Speichern" comes back unchanged but unfinished, today's report is identical to the first one, while the new line says `"Speichern" is kept but no longer marked finished`. If the wording changes and the mark is lost too, the line says both.

Two details need care. Translations can contain placeholders themselves: with "%1 von %2" as the old text, chained `arg` calls would insert the new translation into the old one. The two-argument form of `arg` replaces both markers in one pass, so the texts come out untouched. The other is plural entries, whose forms are probably read together with the line breaks between them, so a set of empty forms would not be an empty string. I therefore trim before testing for emptiness in the helper. Otherwise the texts are shown verbatim, because collapsing spaces could make two different translations look the same; a plural entry may then spread over several lines.

The helper runs only once a loss has been established, so it needs no case for an unchanged, finished entry. No new check is needed: the comparison already pins down the behaviour, and a run without problems still leaves `problems` empty. The comment above the test says that a failure names each text, so I extend it to mention what became of a lost translation.

@@ -27,6 +27,21 @@
     QString text = QStringLiteral("%1: \"%2\"").arg(std::get<0>(key), std::get<1>(key));
     if (!std::get<2>(key).isEmpty())
         text += QStringLiteral(" (%1)").arg(std::get<2>(key));
+    return text;
+}
+
+// What the run made of a finished translation, for the failure text. Both wordings go through
+// one arg() call, as translations can hold %1 placeholders of their own.
+QString describeLoss(const Entry& before, const Entry& after)
+{
+    // Plural forms are read with the line breaks between them, so empty forms need the trim.
+    if (after.translation.trimmed().isEmpty())
+        return QStringLiteral("\"%1\" is now empty").arg(before.translation);
+    if (after.translation == before.translation)
+        return QStringLiteral("\"%1\" is kept but no longer marked finished").arg(before.translation);
+    QString text = QStringLiteral("\"%1\" became \"%2\"").arg(before.translation, after.translation);
+    if (!after.finished)
+        text += QStringLiteral(" and is no longer marked finished");
     return text;
 }
 
@@ -119,7 +134,8 @@
 }
 
 // Every entry the committed file has survives the run with its translation, and the run brings
-// in no entry the file lacks; a failure names each text.
+// in no entry the file lacks; a failure names each text and, where a translation is lost, what
+// became of it.
 void TestTranslationSources::runKeepsEveryEntry()
 {
     QFETCH(QString, file);
@@ -136,7 +152,8 @@
         if (found == updated.cend())
             problems << QStringLiteral("dropped: ") + describe(it.key());
         else if (it->finished && (!found->finished || found->translation != it->translation))
-            problems << QStringLiteral("loses its translation: ") + describe(it.key());
+            problems << QStringLiteral("loses its translation: ") + describe(it.key())
+                            + QStringLiteral("\n    ") + describeLoss(*it, *found);
     }
     for (auto it = updated.cbegin(); it != updated.cend(); ++it) {
         if (!committed.contains(it.key()))
